Some gradebook report tests can read past the end of a list when the report comes out too short, which is undefined behaviour and can crash the test program. In the abort-key and dates-row tests, a truncated report should produce an ordinary failed check, so the output says what went wrong.

In the abort-key test, the number of student rows is compared with abortAt - 1 by an EXPECT_EQ, which records a failure and carries on. The next check calls rows.back() whenever abortAt is not 1. If the report wrongly stops before its first row, rows is empty and back() is undefined behaviour. The dates-row test has a similar gap: it asserts that there is one page, then binds third to pages[0][2] without checking that the page has three lines. Both mistakes stay hidden while the report is right, and appear just when the tests are needed.

For the abort test I choose the expected ending by rows.empty() instead of by abortAt. Making the count fatal would also protect back(), but it would leave the whole test at the first wrong stop, and the remaining values of abortAt would go untried. The check loses no strength: when the count is right, rows is empty exactly when abortAt is 1, and when the count is wrong, the EXPECT_EQ has already failed. In the dates test the page count is already fatal, and nothing after it makes sense without a third line, so a fatal ASSERT_GT on the line count fits there.

Take abortAt equal to 3 and a report that sends its heads but no student. At present, the count check reports 0 against 2, and then back() is called on an empty vector. With the new choice, the same count failure is reported, lastLine is the run of dashes, and the loop goes on to 5. Take a page of two lines in the dates test. At present, index 2 lies past the end of the vector, whereas the new assertion fails with the size 2 and a message.

For a correct report the results are the same: with abortAt equal to 3 there are two rows, and the text must still end with the second one. I also add the expected line to the failure message, because a bare EXPECT_TRUE shows only that ends_with returned false. The comment above the ending check has to change too, since it explains the choice by the aborted group.

@@ -521,6 +521,9 @@
                              out);
         const auto pages = pagesOf(out.shown);
         ASSERT_EQ(pages.size(), 1u);
+        // Fatal as well, because the third line is read next: a page that is cut short has to fail
+        // here and must not be read past its end.
+        ASSERT_GT(pages[0].size(), 2u) << "the page ends before its third line";
         // Below the header's double rule: the dates row, or the test names at once.
         const std::string& third = pages[0][2];
         // When there is no dates row, the names start right after margin and name column, at 4 +
@@ -665,11 +668,13 @@
         // The header and the students before the key, and nothing more.
         const auto rows = studentRows(out.shown + "\x0c", "    Student ");
         EXPECT_EQ(rows.size(), static_cast<std::size_t>(abortAt - 1));
-        // With no student printed the text ends with the dashes under the heads. The last row is
-        // looked up in the other case alone, because the list is empty when the first group is
-        // aborted.
-        EXPECT_TRUE(out.shown.ends_with(abortAt == 1 ? "---------  ---------  ---------  ----\r\n"
-                                                     : rows.back() + "\r\n"));
+        // With no student printed the text ends with the dashes under the heads, and otherwise with
+        // the last row. The choice goes by the rows found and not by abortAt: the check of their
+        // number is not fatal, so that every stop is tried, and a wrong report can leave the list
+        // empty at any of them.
+        const std::string lastLine =
+            rows.empty() ? "---------  ---------  ---------  ----" : rows.back();
+        EXPECT_TRUE(out.shown.ends_with(lastLine + "\r\n")) << "expected at the end: " << lastLine;
     }
 }
 
